Holding Enter on the colour button makes the palette flicker. The first press opens it, the key's auto-repeat picks the highlighted swatch and closes it, and the next repeat opens it again. The user ends up with a colour they never chose. Opening the palette from the keyboard and picking in it should each take a fresh key press, so a held key does neither.

Both key handlers treat an auto-repeated key event exactly like a fresh press. In the button, `Key_Return`, `Key_Enter`, `Key_F4` and Alt+Down call `OpenPalette()` on any press event. In the palette, `Key_Return`, `Key_Enter` and `Key_Space` call `Pick(hot_)` on any press event. Enter is in both sets, and while the palette is open Qt delivers keys to the popup instead of the button. One physical press that is held long enough therefore runs through both handlers in turn.

Take Enter pressed and held, so that Qt sends one event with `isAutoRepeat()` false and then three with it true. Under the present lines the first opens the palette, the second picks `hot_` and closes it, the third reaches the button again and reopens it, and the fourth picks once more. That makes two picks the user never asked for, and `colourPicked` probably fires for each, so whoever listens acts on them. With the check in place, the first event opens the palette and the other three do nothing, because the palette drops them. After the user releases Enter and presses it again, the event is fresh and `Pick(hot_)` runs once.

The check belongs in both handlers. If it were only in the palette, a fresh Enter would pick and close, and the repeats of that same press would land on the button and reopen the palette. If it were only in the button, the first repeat after opening would still pick. A timer that ignores keys shortly after opening would be a guess at the user's repeat delay, whereas `isAutoRepeat()` states directly what we need to know.

In the button, a repeat of an opening key should still return without reaching `QAbstractButton::keyPressEvent`. The event then stays accepted as it is today, and a held Enter does not travel on to the parent window, where it might trigger a default button. The present switch has two separate branches that open the palette, one for the listed keys and one for `altDown`, so the check would have to be written twice. I prefer to gather the opening keys into one condition with a single check under it. Space keeps going to the base class, which opens the palette through a click. In the palette, the arrow keys must keep repeating, since holding an arrow is a normal way to travel across the swatches, so the check covers just the picking keys.

A test should send a fresh Enter to the button, then an Enter event built with the auto-repeat flag to the open palette, and expect the palette to be open still with no `colourPicked`. A fresh Enter should then pick exactly once and close it. A repeated Enter sent to the button while the palette is closed should leave it closed, and the same holds for F4 and Alt+Down. A repeated arrow key should still move the highlight.

@@ -157,7 +157,9 @@
       case Qt::Key_Return:
       case Qt::Key_Enter:
       case Qt::Key_Space:
-        Pick(hot_);
+        // The Enter that opened the palette may still be held down: its
+        // repeats must not pick.
+        if (!event->isAutoRepeat()) Pick(hot_);
         return;
       case Qt::Key_Left:
         if (hot_ == Other())
@@ -314,21 +316,17 @@
 }
 
 void CSkinColorBtn::keyPressEvent(QKeyEvent* event) {
-  const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
-  switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_F4:
-      OpenPalette();
-      return;
-    default:
-      if (altDown) {
-        OpenPalette();
-        return;
-      }
-      // Space clicks the button, which opens the palette.
-      QAbstractButton::keyPressEvent(event);
-  }
+  const int key = event->key();
+  const bool altDown = key == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
+  if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F4 || altDown) {
+    // The Enter that picked a colour may still be held down: its repeats
+    // must not open the palette again. They are swallowed here, so that they
+    // do not reach the window either.
+    if (!event->isAutoRepeat()) OpenPalette();
+    return;
+  }
+  // Space clicks the button, which opens the palette.
+  QAbstractButton::keyPressEvent(event);
 }
 
 void CSkinColorBtn::leaveEvent(QEvent* event) {
